ComplexMatrix takes and returns its values either as Complex or as std::complex<double>, but the refusal, rounding-tolerance, message and disposed-handle checks for SetValues and GetValues give complex values only as Complex. A fault in the std::complex<double> path, such as a wrong message or a matrix changed by a refused call, would go unseen there. Hold both element types to the same expectations: elements and factors read out, refusals that leave the matrix as it was, equal messages, size checks, and construction through FromValues in both layouts, with shapes where the layouts really differ. Existing checks must stay.

ComplexMatrix declares SetValues, GetValues and FromValues twice, once for spans of Complex and once for spans of std::complex<double>, and its header describes the second of each pair as the same thing for the other type. That sentence is a promise, and most users who come from standard C++ code probably rely on exactly these overloads. The tests should therefore hold the promise wherever they hold the Complex side.

At present the refusal test does not. Its loop calls h.SetValues with a vector of E, the element type of the kind, then checks that IsFactorized is still true and that ToVector still equals before. For the complex kinds E is Complex, so the refusing path of the std::complex<double> overload is not entered there. If that overload cleared IsFactorized before validating its input, this loop would still pass.

The same pattern repeats in the other places. ExpectRefused passes InLayout(values, n, n, layout) straight to SetValues, so it compares messages for one overload. The set lambda in the symmetric test does likewise, so the rounding bound is tried only with E. The disposed-handle test calls SetValues on c with complexValues, and the comparison of factors in expectReadsAsItems reads through ToVector.

The cause is simply that each test names one element type. I want a small helper that takes a vector, calls a function with it and, when the element type is Complex, calls the function again with the same numbers as std::complex<double>. I call it WithEachOverload. For a real matrix it makes a single call, so the typed tests over real kinds keep doing what they do. The conversion itself is a short ToStd function built on ToStdComplex.

The alternative is a second set of tests written for std::complex<double>. I decide against it because the expectations would then exist in two copies, and a later change to one of them could easily miss the other. With the helper, a case added to the refusal list or to an ExpectRefused call reaches both overloads without further work.

The symmetric test needs a different approach. Its set lambda is called inside EXPECT_THROW as well as on its own, and afterwards the test reads h. Calling both overloads on h inside the lambda would never reach the second call when the first one throws. So I let the lambda first compare the two overloads on two matrices of their own, and then set h as it does now. ExpectOverloadsAgree obtains the message from each call, or an empty string when nothing is raised, and requires the two to be equal. It then requires the stored elements to be equal bit for bit.

The comparison has to use SameBits rather than operator== on Complex, because a NaN part is never equal to itself under that operator, and the symmetric test probably stores NaN on purpose. SameBits lets any NaN match any NaN and still tells 0 from -0. After a refusal both matrices should still be in the state they were made in, so comparing the elements is meaningful in that case too.

Reading gets its own check. ExpectHolds already compares GetValues into E with InLayout(a, n, n, out) for each layout. I add the std::complex<double> overload there and compare it with the converted expected array, not with the output of another library call, so that a layout mistake cannot cancel out between a write and a read. In the factor test I compare the std::complex<double> read with stored, value by value.

The state after a successful write also matters. Once the residual has been checked, h has been factorized, so I use it again: factorize, assert that it is factorized, write through one overload, then expect IsFactorized to be false and the elements to be those of a. On the first pass Factorize finds the factors already there and leaves them. On the second pass it factorizes the matrix that has just been written, so the second overload also starts from a factorized matrix.

The check on output size tries a room of before.size() + 1 only. I make it try before.size() - 1 as well, since a buffer that is too small is the more dangerous mistake, and I do this for both element types. After these refused reads the matrix must still be factorized and still give before, which the loop above them checks only after refused writes.

For sizes, take eight complex values offered to a 3 x 3 Hermitian matrix. The new test expects "SetValues needs 9 values for a 3 x 3 matrix, not 8." from both overloads. Every one of these values is (1, 1), which could not stand on a Hermitian diagonal, so the message also shows that the count is examined before the contents. FromValues with 2 rows and 3 columns must ask for 6 values, and a row count of -1 must be refused for its sign. I take the complex texts to be those that Matrix uses, because the complex header describes the bulk write as being like Matrix::SetValues.

Construction has a subtler gap. The last FromValues check builds a 2 x 1 matrix from cs in ColumnMajor and reads element (1, 0). With a single column that element sits at index 1 in RowMajor as well, so the check cannot notice a swapped layout. In a 2 x 3 matrix, element (1, 0) sits at index 3 in RowMajor and at index 1 in ColumnMajor. The new test therefore includes 2 x 3, along with larger rectangles and two empty shapes, and compares every element with the position that Index computes.

That construction test also writes the same values with SetValues into a ComplexMatrix(m, n), then reads them with GetValues in the other layout and rebuilds a matrix from the result. This covers rectangular dense matrices for both element types. The shapes are taken as a pair and copied into plain m and n, because capturing structured bindings in a lambda is something that some compilers accepted only late.

What has to hold in the end is that no existing expectation becomes weaker. The loops still check E first with the same exception type, the same message and the same state afterwards, and the std::complex<double> calls come on top. Nothing outside the tests changes. The remaining point to confirm is that both overloads really produce identical message texts, which the header's wording implies and which these tests would then pin down.

@@ -1,6 +1,8 @@
 // Data in and out at once: SetValues, GetValues, ToVector, FromValues and
 // the initializer-list constructors, over all twelve kinds and both layouts;
-// the checks SetValues makes before it writes, and the state it leaves.
+// the checks SetValues makes before it writes, and the state it leaves. The
+// complex matrices are held to them for values given as Complex and as
+// std::complex<double> alike.
 #include <OrvaneNet/ComplexMatrix.h>
 #include <OrvaneNet/LinearEquation.h>
 #include <OrvaneNet/Matrix.h>
@@ -22,6 +24,47 @@
 constexpr int kOrders[] = {0, 1, 2, 3, 5, 8, 33, 70};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using StdComplex = std::complex<double>;
+
+std::vector<StdComplex> ToStd(const std::vector<Complex>& values) {
+  std::vector<StdComplex> out;
+  out.reserve(values.size());
+  for (const Complex& v : values) out.push_back(v.ToStdComplex());
+  return out;
+}
+
+// Calls f with the values and, when they are Complex, once more with the same
+// numbers as std::complex<double>, so that f meets each overload.
+template <class E, class F>
+void WithEachOverload(const std::vector<E>& values, F f) {
+  f(values);
+  if constexpr (std::is_same_v<E, Complex>) f(ToStd(values));
+}
+
+// The message SetValues raises for the values, "" when it takes them.
+template <class H, class V>
+std::string SetMessage(H& h, const std::vector<V>& values, Layout layout) {
+  try {
+    h.SetValues(values, layout);
+  } catch (const OrvaneException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The two complex overloads of SetValues, each on a matrix of its own, end
+// alike: the same message or none, and the same elements.
+template <class K>
+void ExpectOverloadsAgree(int n, const std::vector<Complex>& values, Layout layout) {
+  auto fromComplex = K::Make(n);
+  auto fromStd = K::Make(n);
+  EXPECT_EQ(SetMessage(fromComplex, values, layout), SetMessage(fromStd, ToStd(values), layout));
+  const auto x = fromComplex.ToVector(Layout::RowMajor);
+  const auto y = fromStd.ToVector(Layout::RowMajor);
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(SameBits(x[k], y[k])) << "value " << k;
+}
 
 template <class K>
 class DataInOut : public ::testing::Test {};
@@ -41,6 +84,11 @@
     h.GetValues(std::span<E>(got), out);
     EXPECT_EQ(got, InLayout(a, n, n, out));
     EXPECT_EQ(h.ToVector(out), got);
+    if constexpr (std::is_same_v<E, Complex>) {
+      std::vector<StdComplex> s(a.size());
+      h.GetValues(std::span<StdComplex>(s), out);
+      EXPECT_EQ(s, ToStd(InLayout(a, n, n, out)));
+    }
   }
 }
 
@@ -80,6 +128,12 @@
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j)
             ASSERT_TRUE(SameBits(stored[Index(i, j, n, n, layout)], h.get_Item(i, j)));
+        if constexpr (TypeParam::kComplex) {
+          std::vector<StdComplex> s(stored.size());
+          h.GetValues(std::span<StdComplex>(s), layout);
+          for (std::size_t k = 0; k < s.size(); ++k)
+            ASSERT_TRUE(SameBits(Complex(s[k]), stored[k])) << "value " << k;
+        }
       }
     };
     LinearEquation::Factorize(h);
@@ -100,6 +154,14 @@
     auto original = TypeParam::Make(n);
     original.SetValues(a, Layout::RowMajor);
     EXPECT_LT(Residual(original, x, b), 16.0);
+    // Each overload replaces the factors and clears IsFactorized.
+    WithEachOverload(a, [&](const auto& values) {
+      LinearEquation::Factorize(h);
+      ASSERT_TRUE(h.get_IsFactorized());
+      h.SetValues(values, Layout::RowMajor);
+      EXPECT_FALSE(h.get_IsFactorized());
+      ExpectHolds(h, a);
+    });
   }
 }
 
@@ -129,14 +191,21 @@
   for (const auto& values : refused) {
     for (Layout layout : kLayouts) {
       const bool sizeOk = values.size() == a.size();
-      EXPECT_THROW(h.SetValues(sizeOk ? InLayout(values, n, n, layout) : values, layout),
-                   OrvaneException);
-      EXPECT_TRUE(h.get_IsFactorized());
-      EXPECT_EQ(h.ToVector(Layout::RowMajor), before);
-    }
-  }
-  std::vector<E> room(before.size() + 1);
-  EXPECT_THROW(h.GetValues(std::span<E>(room), Layout::RowMajor), OrvaneException);
+      WithEachOverload(sizeOk ? InLayout(values, n, n, layout) : values, [&](const auto& given) {
+        EXPECT_THROW(h.SetValues(given, layout), OrvaneException);
+        EXPECT_TRUE(h.get_IsFactorized());
+        EXPECT_EQ(h.ToVector(Layout::RowMajor), before);
+      });
+    }
+  }
+  // Room for one value less, and for one more.
+  for (std::size_t size : {before.size() - 1, before.size() + 1}) {
+    WithEachOverload(std::vector<E>(size), [&](auto room) {
+      EXPECT_THROW(h.GetValues(room, Layout::RowMajor), OrvaneException);
+    });
+  }
+  EXPECT_TRUE(h.get_IsFactorized());
+  EXPECT_EQ(h.ToVector(Layout::RowMajor), before);
 }
 
 template <class K>
@@ -162,7 +231,10 @@
   };
   auto h = TypeParam::Make(n);
   auto set = [&](const std::vector<E>& v, Layout layout) {
-    h.SetValues(InLayout(v, n, n, layout), layout);
+    const std::vector<E> values = InLayout(v, n, n, layout);
+    // Taken or refused, std::complex<double> values fare as Complex ones do.
+    if constexpr (TypeParam::kComplex) ExpectOverloadsAgree<TypeParam>(n, values, layout);
+    h.SetValues(values, layout);
   };
   // (i, j) against (j, i): in a diagonal tile of the scan, and (packed
   // kinds) in an off-diagonal one.
@@ -209,12 +281,16 @@
   return out;
 }
 
-// SetValues of the row-major values, given in either layout, raises the message.
+// SetValues of the row-major values, given in either layout and through each
+// overload, raises the message.
 template <class H, class E>
 void ExpectRefused(H h, const std::vector<E>& values, const std::string& message) {
   const int n = h.get_RowNum();
-  for (Layout layout : kLayouts)
-    EXPECT_THROW_MSG(h.SetValues(InLayout(values, n, n, layout), layout), OrvaneException, message);
+  for (Layout layout : kLayouts) {
+    WithEachOverload(InLayout(values, n, n, layout), [&](const auto& given) {
+      EXPECT_THROW_MSG(h.SetValues(given, layout), OrvaneException, message);
+    });
+  }
 }
 
 TEST(DataInOutMessages, DisposedOrMovedFromHandlesRaise) {
@@ -230,6 +306,10 @@
   EXPECT_THROW_MSG(a.ToVector(Layout::RowMajor), OrvaneException, message);
   EXPECT_THROW_MSG(c.SetValues(complexValues, Layout::ColumnMajor), OrvaneException, message);
   EXPECT_THROW_MSG(c.ToVector(Layout::ColumnMajor), OrvaneException, message);
+  WithEachOverload(complexValues, [&](auto given) {
+    EXPECT_THROW_MSG(c.SetValues(given, Layout::RowMajor), OrvaneException, message);
+    EXPECT_THROW_MSG(c.GetValues(given, Layout::RowMajor), OrvaneException, message);
+  });
 }
 
 TEST(DataInOutMessages, SizesAreCheckedFirst) {
@@ -243,6 +323,23 @@
                    "FromValues needs 6 values for a 2 x 3 matrix, not 8.");
   EXPECT_THROW_MSG(Matrix::FromValues(-1, 3, eight, Layout::ColumnMajor), OrvaneException,
                    "Matrix dimensions must not be negative.");
+}
+
+// The values are not Hermitian either: the count is what the message names.
+TEST(DataInOutMessages, ComplexSizesAreCheckedFirstInEachOverload) {
+  ComplexMatrix c(3, 3, MT::ComplexHermitian);
+  WithEachOverload(std::vector<Complex>(8, Complex(1, 1)), [&](const auto& eight) {
+    EXPECT_THROW_MSG(c.SetValues(eight, Layout::RowMajor), OrvaneException,
+                     "SetValues needs 9 values for a 3 x 3 matrix, not 8.");
+    EXPECT_THROW_MSG(ComplexMatrix::FromValues(2, 3, eight, Layout::ColumnMajor), OrvaneException,
+                     "FromValues needs 6 values for a 2 x 3 matrix, not 8.");
+    EXPECT_THROW_MSG(ComplexMatrix::FromValues(-1, 3, eight, Layout::ColumnMajor), OrvaneException,
+                     "Matrix dimensions must not be negative.");
+  });
+  WithEachOverload(std::vector<Complex>(10), [&](auto ten) {
+    EXPECT_THROW_MSG(c.GetValues(ten, Layout::RowMajor), OrvaneException,
+                     "GetValues needs room for 9 values for a 3 x 3 matrix, not 10.");
+  });
 }
 
 // The first offending element in row-major order is named, whatever the
@@ -348,6 +445,35 @@
   EXPECT_EQ(ComplexMatrix::FromValues(2, 1, cs, Layout::ColumnMajor).get_Item(1, 0), Complex(3, 4));
 }
 
+// Complex values of either type, in shapes where the two layouts differ:
+// each element lands where the layout says, and comes out again.
+TEST(DataInOutConstruction, ComplexFromValuesReadsEitherTypeInEitherLayout) {
+  std::mt19937 rng(18);
+  for (const auto& shape : {std::pair{0, 5}, {5, 0}, {2, 3}, {33, 65}, {70, 31}}) {
+    const int m = shape.first, n = shape.second;
+    std::vector<Complex> v(static_cast<std::size_t>(m) * n);
+    for (Complex& x : v) x = RandomValue<Complex>(rng);
+    for (Layout layout : kLayouts) {
+      const Layout other = layout == Layout::RowMajor ? Layout::ColumnMajor : Layout::RowMajor;
+      WithEachOverload(v, [&](auto given) {
+        const ComplexMatrix f = ComplexMatrix::FromValues(m, n, given, layout);
+        EXPECT_EQ(f.get_Type(), MT::ComplexGeneral);
+        for (int i = 0; i < m; ++i)
+          for (int j = 0; j < n; ++j)
+            ASSERT_TRUE(SameBits(f.get_Item(i, j), v[Index(i, j, m, n, layout)]))
+                << "(" << i << ", " << j << ") of " << m << " x " << n;
+        ComplexMatrix g(m, n);
+        g.SetValues(given, layout);
+        EXPECT_EQ(g.ToVector(layout), v);
+        // Out in the other layout, and in again.
+        decltype(given) room(given.size());
+        g.GetValues(room, other);
+        EXPECT_EQ(ComplexMatrix::FromValues(m, n, room, other).ToVector(layout), v);
+      });
+    }
+  }
+}
+
 // The complex element proxy takes a double and a std::complex<double>; a
 // braced pair still means a Complex.
 TEST(DataInOutConstruction, ComplexProxyTakesRealAndStdComplexValues) {
